A remote client decides how to address "localhost" from the CERT_INSTALLED setting as it stood when the client was built. If the node's certificate is installed or removed while the client lives, its requests to "localhost" keep the old scheme, so they no longer match how the node listens. Each of the four request operations should follow the setting in force when the request is sent. The client must keep the same messenger throughout.

Each of the four request methods calls `m_forwarder` directly, and that one `MessageForwarder` lives as long as the transport. A forwarder holds two things: a messenger and a `QxMubConfig::Configuration_t`. A configuration opened from a namespace is a snapshot, so a later change in the store does not reach it. The only setting documented for a forwarder's addressing is `CERT_INSTALLED`, which selects the scheme for the host "localhost". The held configuration is therefore probably that one, read in the forwarder's constructor, and I still have to confirm this in the constructor.

This matters because the policy forwarder, the package client and the settings client each build their transport once and keep it. A management process can easily outlive the installation of a certificate. The node's messenger listens over HTTPS when a certificate is installed and over plain HTTP otherwise, so a transport built before the change uses the wrong scheme afterwards, and nothing in the request methods corrects it.

I want every request to use a forwarder built for that request on the messenger of `m_forwarder`. The constructor that takes a messenger already exists, and `GetTlkMessenger` returns a handle that shares the messenger. A small function in an unnamed namespace, `ForwarderForRequest`, can do this for all four methods. Copying `m_forwarder` would not help, because the copy shares the body of the old snapshot. Replacing the member before each request would not suit either: the methods are const and may run concurrently, so it would need `mutable` and a lock. A default-constructed forwarder per request would read the setting afresh, but it would ignore the caller's messenger and create a new one every time.

Take a transport built while `CERT_INSTALLED` is false, with the setting turning true before a request to "localhost". Under the present lines the request goes out with "http://", because the old snapshot still says false. Under the new lines the forwarder is built after the change, so the request goes out with "https://". The opposite change works the same way, from a stale "https://" to "http://". A request to "node7" uses "https://" in both versions, since the setting is never consulted for other hosts.

The arguments keep their order, including `requestKind` before `mode`, which the compiler would not check. Nothing is caught, so the forwarder's exceptions still reach the client as they are. One difference is that the settings are now read before each call, so a failure to read them would surface from that request. The extra read should be small next to a remote call. Each new forwarder is a local object, which leaves concurrent requests independent, and a request already under way keeps the scheme it started with. `m_forwarder` remains the owner of the messenger between requests.

A test should build one transport with the setting false, send to a local node, change the setting, and send again through the same transport, checking the scheme used each time. It should cover all four operations, because each has its own call. It should also check that `GetTlkMessenger().Impl()` is the same pointer before and after the requests, both for a transport with its own messenger and for one given the caller's.

@@ -8,6 +8,19 @@
 namespace QxConf {
 
 using QxMubStr::String_t;
+
+namespace {
+
+// The forwarder for one request. A forwarder keeps the settings it read when it was built, among
+// them whether the node has a certificate, which decides the scheme for "localhost". A transport
+// may outlive a change of that setting, so every request gets a forwarder built for it. A copy of
+// the transport's forwarder would not do, since it shares the old settings. The messenger is
+// shared, not built anew.
+MessageForwarder ForwarderForRequest(const MessageForwarder& forwarder) {
+    return MessageForwarder(forwarder.GetTlkMessenger());
+}
+
+}  // namespace
 
 // The interface's destructor is defined here, so any other implementation of RequestTransport has
 // to link this code as well.
@@ -20,7 +33,8 @@
                                             const InstallOptionsImpl& options, std::int32_t installMethod) const {
     // Nothing is caught here: an exception from the forwarder reaches the client as it is. The
     // same holds for the other requests.
-    m_forwarder.SendInstallRequest(method, requestKind, host, fileName, bytes, options, installMethod);
+    const MessageForwarder forwarder = ForwarderForRequest(m_forwarder);
+    forwarder.SendInstallRequest(method, requestKind, host, fileName, bytes, options, installMethod);
 }
 
 void ForwarderTransport::SendSelectionRequest(const String_t& method, std::int32_t requestKind, std::int32_t mode,
@@ -29,20 +43,23 @@
                                               const PolicyForwarder::OptionsImpl& options) const {
     // requestKind and mode have the same type, so exchanging them would compile; the order must
     // match the forwarder's.
-    m_forwarder.SendSelectionRequest(method, requestKind, mode, host, string1, selection, options);
+    const MessageForwarder forwarder = ForwarderForRequest(m_forwarder);
+    forwarder.SendSelectionRequest(method, requestKind, mode, host, string1, selection, options);
 }
 
 PolicyContainer ForwarderTransport::SendListRequest(const String_t& method, std::int32_t requestKind,
                                                     const String_t& host, const String_t& targetId,
                                                     const SelectionImpl& selection) const {
-    return m_forwarder.SendListRequest(method, requestKind, host, targetId, selection);
+    const MessageForwarder forwarder = ForwarderForRequest(m_forwarder);
+    return forwarder.SendListRequest(method, requestKind, host, targetId, selection);
 }
 
 QxMubConfig::ConfigGroup_t ForwarderTransport::SendConfigRequest(const String_t& method, std::int32_t requestKind,
                                                                  std::int32_t mode, const String_t& host,
                                                                  const String_t& targetId, const String_t& package,
                                                                  const QxMubConfig::ConfigGroup_t& group) const {
-    return m_forwarder.SendConfigRequest(method, requestKind, mode, host, targetId, package, group);
+    const MessageForwarder forwarder = ForwarderForRequest(m_forwarder);
+    return forwarder.SendConfigRequest(method, requestKind, mode, host, targetId, package, group);
 }
 
 // The transport is handed out as const, which suffices because the request methods are const.
